The update bar tests check the message, its shortening and the room it gets only against one release, Tagsmith 2.0 over 1.0. A bar with that name or those versions fixed in its text or layout would still pass. Cover a second release with a different name and longer versions. The shortened messages should match it, the message should stay clear of the buttons as the bar narrows from 1400 to 340, and a change to the name, the version or the current version alone should be signalled. The existing expectations must stay.

The texts that the bar shows are built from three fields of the offer: `appName`, `version` and `currentVersion`. The present expectations for the message all name Tagsmith, 2.0 and 1.0. A view that ignored the offer and returned those three strings for the right widths would satisfy `MessageShortensToFit`. I have no sign that the view does this, but the test can't tell the difference, and telling the difference is its job.

The layout check has the same weakness in a less obvious form. `expectMessageClear` asks that the message widget be at least as wide as the text "Version 2.0" at medium weight. That literal is tied to the sample by a comment only. If a test handed the helper a bar with version 12.10.3, the helper would still accept a widget just wide enough for "Version 2.0", although the real shortest message is four characters longer. The helper has to learn which version it measures before a second release can be checked honestly.

The change signal is covered for one field only in the lines I touch. The count goes from 1 to 2 when `stage` changes. `Offer` has a defaulted `operator==`, and `setOffer` is documented to notify only when the value changes, so a change of name or version should be signalled too. If someone later replaced the comparison with one that looks at the stage and forgets the versions, the bar would probably keep an outdated message, and nothing in this test would notice.

I start with a small builder, `otherRelease()`, that takes the usual sample and replaces the three fields with "Label Maker", "12.10.3" and "11.9.4". The notes, the address and the stage stay those of `sampleOffer()`, which matters because `expectMessageClear` requires all four buttons. Adding three more parameters to `sampleOffer` would be the other obvious route. They would have to come after notes, address and stage, so each caller that only wants another version would spell out three unrelated arguments first.

The name has a space in it and the versions have three parts, which is ordinary for real applications. Both versions also differ from the sample's, so a message that swapped the two would fail. I keep the values moderate on purpose. An extremely long name would raise a different question, namely what the bar does when even the shortest message can't fit in a row of its own, and I don't want to answer that here.

For the shortening test, the loop that narrows the bar and collects messages is what I want to run twice. I turn the body into a function, `messagesWhileNarrowing`, that takes an offer and returns the list it saw. The banner and the view are still built inside it, so each release starts with a fresh bar, and nothing left by the first run can leak into the second. Looping over cases inside the test would work as well, but it would indent the whole body for no gain, and a failure would point less directly at the release concerned.

With the sample, the function returns the same three strings as today: the full message with "You have version 1.0.", then "Tagsmith 2.0 is available", then "Version 2.0". With the other release, I expect "Label Maker 12.10.3 is available You have version 11.9.4.", "Label Maker 12.10.3 is available" and "Version 12.10.3". The wording is the one already pinned down, with the offer's own values in the same positions. The two longer texts still differ clearly in width from the shortest, so a step of 10 should not jump over one of them.

In `expectMessageClear` I add a `version` parameter at the end, defaulting to `sampleOffer().version`. Calls that pass only the view and the place therefore keep compiling and keep measuring "Version 2.0". The default is a reference into a temporary, but that temporary lives until the end of the full expression containing the call, so the reference is valid throughout the helper. The alternative is to measure `view.messageText()`, but that would compare the widget with whatever it happens to show, and a wide bar would then be held to the full message. The helper promises the shortest form, so the version is the right input.

A new test then runs the other release through the widths from 1400 down to 340 in steps of 20 and calls the helper with `offer.version` at each one. The view is documented to give the buttons a second row where the shortest message and the buttons don't fit on one. Because the version is part of that shortest message, a longer version moves the width at which the second row appears. A threshold worked out for a fixed text would let the message be squeezed in exactly that band, and the width check catches it there.

The height for each step is read from `sizeHint()` before the new width applies, with 30 as the floor, because 30 is the smallest bar height the host gives. At the end of the run, at 340, I also expect `twoRows()` to be true. Without that, the test could pass without ever reaching the second row. A longer message can only make the second row more necessary, so this expectation is safe wherever the shorter sample already needs it at that width.

For the signal, I change the three fields one after another on the offer already in use. The count should go to 3 after the name, 4 after the version and 5 after the current version. Changing them one at a time matters, because setting all three at once would give a single notification even if only one field were compared.

None of this needs anything new from the banner or the view. Each expectation rests on a documented promise or on a message pattern the tests already hold, so the checks should pass with the program as it stands. The clearance run depends on real font metrics, so it is the one to watch first on a platform with unusual fonts.

@@ -44,6 +44,18 @@
     return {QStringLiteral("Tagsmith"), QStringLiteral("2.0"), QStringLiteral("1.0"), notes, url, stage};
 }
 
+// A release that shares neither its name nor its versions with sampleOffer(), so that a text or a
+// width fixed to the usual sample can't pass for one taken from the offer. Its versions are
+// longer, which makes the messages wider as well.
+UpdateBanner::Offer otherRelease()
+{
+    auto offer = sampleOffer();
+    offer.appName = QStringLiteral("Label Maker");
+    offer.version = QStringLiteral("12.10.3");
+    offer.currentVersion = QStringLiteral("11.9.4");
+    return offer;
+}
+
 struct Banner {
     // Borrowed: the unique_ptr handed to the banner owns the badge. It has to be declared before
     // the banner, since members are initialised in order of declaration and the banner's
@@ -100,6 +112,18 @@
     other.stage = UpdateBannerStage::downloaded;
     b.banner.setOffer(other);
     EXPECT_EQ(changed.count(), 2);
+    // The name and both versions stand in the message, so each of them has to count as a change on
+    // its own. Setting them together would hide one that is left out of the comparison.
+    const auto release = otherRelease();
+    other.appName = release.appName;
+    b.banner.setOffer(other);
+    EXPECT_EQ(changed.count(), 3);
+    other.version = release.version;
+    b.banner.setOffer(other);
+    EXPECT_EQ(changed.count(), 4);
+    other.currentVersion = release.currentVersion;
+    b.banner.setOffer(other);
+    EXPECT_EQ(changed.count(), 5);
 
     // Either the text or the address is enough for an offer to have notes; only with both missing
     // are there none.
@@ -270,12 +294,16 @@
     ASSERT_NE(view.button(UpdateBannerAction::whatsNew), nullptr);
 }
 
-TEST(UpdateBannerView, MessageShortensToFit)
+namespace {
+
+// The messages a fresh bar goes through for this offer while it is narrowed, in the order in which
+// they appear.
+QStringList messagesWhileNarrowing(const UpdateBanner::Offer& offer)
 {
     Banner b;
     b.banner.attachesToWindows = false;
     UpdateBannerView view(b.banner);
-    b.show(sampleOffer());
+    b.show(offer);
     view.show();
     QStringList seen;
     // Down to the width where the buttons take a row of their own.
@@ -290,7 +318,18 @@
         if (seen.isEmpty() || seen.last() != view.messageText())
             seen.append(view.messageText());
     }
-    EXPECT_EQ(seen, (QStringList{"Tagsmith 2.0 is available You have version 1.0.", "Tagsmith 2.0 is available", "Version 2.0"}));
+    return seen;
+}
+
+} // namespace
+
+TEST(UpdateBannerView, MessageShortensToFit)
+{
+    EXPECT_EQ(messagesWhileNarrowing(sampleOffer()),
+        (QStringList{"Tagsmith 2.0 is available You have version 1.0.", "Tagsmith 2.0 is available", "Version 2.0"}));
+    // The same three forms, with the name and the versions of the other offer in them.
+    EXPECT_EQ(messagesWhileNarrowing(otherRelease()),
+        (QStringList{"Label Maker 12.10.3 is available You have version 11.9.4.", "Label Maker 12.10.3 is available", "Version 12.10.3"}));
 }
 
 namespace {
@@ -309,17 +348,17 @@
 
 // Fails when a button covers the message, leaves the bar or the message is
 // too narrow for its shortest form.
-void expectMessageClear(const UpdateBannerView& view, const char* where)
+void expectMessageClear(const UpdateBannerView& view, const char* where, const QString& version = sampleOffer().version)
 {
     const QWidget* message = messageOf(view);
     // A fatal assertion in a helper leaves only the helper; the calling test goes on with its next
     // width.
     ASSERT_NE(message, nullptr) << where;
-    // Measured at medium weight whatever weight the widget's own font has. The text measured
-    // belongs to the version in sampleOffer().
+    // Measured at medium weight whatever weight the widget's own font has. The version has to be
+    // the one in the offer shown, since the shortest form consists of little else.
     QFont medium = message->font();
     medium.setWeight(QFont::Medium);
-    EXPECT_GE(message->width(), QFontMetrics(medium).horizontalAdvance(QStringLiteral("Version 2.0"))) << where;
+    EXPECT_GE(message->width(), QFontMetrics(medium).horizontalAdvance(QStringLiteral("Version %1").arg(version))) << where;
     for (auto action : {UpdateBannerAction::whatsNew, UpdateBannerAction::skip, UpdateBannerAction::later,
                         UpdateBannerAction::install}) {
         const QAbstractButton* button = view.button(action);
@@ -376,6 +415,25 @@
     window->resize(1000, 400);
     QTRY_VERIFY(!bar->twoRows());
     QTRY_COMPARE(bar->height(), oneRow);
+}
+
+TEST(UpdateBannerView, ALongerVersionStaysClearOfTheButtons)
+{
+    Banner b;
+    b.banner.attachesToWindows = false;
+    UpdateBannerView view(b.banner);
+    const auto offer = otherRelease();
+    b.show(offer);
+    view.show();
+    // The version is part of the shortest message, so a longer one moves the width at which the
+    // buttons have to leave the message's row.
+    for (int width = 1400; width >= 340; width -= 20) {
+        view.resize(width, std::max(30, view.sizeHint().height()));
+        QApplication::processEvents();
+        expectMessageClear(view, qPrintable(QString::number(width)), offer.version);
+    }
+    // Makes sure that the widths above reached the second row at all.
+    EXPECT_TRUE(view.twoRows());
 }
 
 TEST(UpdateBannerView, WhatsNewOpensTheAddressOrThePopover)
